In the Lua binding of CEntity, a property with both a reader and a writer takes two separate entries, often far apart: SetX stands near the top of the list and GetX many lines below it. Each entry also spells the method name twice, once for Lua and once for C++, so a slip between two methods of the same signature compiles unnoticed. State each such property once, with its Lua names and methods guaranteed to agree. Scripts must find the same names with the same behaviour as today, including the GetPosition restriction.

The binding list for CEntity is one long chain of def calls, and much of it describes properties rather than independent methods. X, Y, Scale, Angle, Opacity, Z, Name and Layer each have a getter and a setter, and so do the Scr variants of x, y, z and the two axis scales. Each of these takes two entries, and each entry contains the same identifier twice: once in the string that Lua sees and once in the member pointer. A single property therefore repeats its name four times.

The repetition matters because the compiler cannot check the string against the pointer. GetX and GetScrX are both const members that take nothing and return float, so an entry that pairs the string "GetScrX" with &CEntity::GetX compiles and registers without complaint. For an entity at x = 10 under a parent at x = 100, a script that calls GetScrX would then get 10, the relative value, instead of the position composed up the parent chain. The present entries are correct, but only careful reading keeps them so.

The order of the entries makes that reading harder. SetX and SetY open the list, while GetX and GetY come only after the scale entries. The setters of ScaleX and ScaleY follow both getters, whereas SetScale comes directly before GetScale. SetActive stands beside SetVisible, but IsActive is near IsPaused, well below it. To see whether a property is bound in both directions, I have to search the list twice.

I want one entry per property, from which both Lua names and both member pointers are derived. Only the preprocessor can turn an identifier into a string and also into part of a member name, so a small macro is the right tool here. QF_ENTITY_PROPERTY_(property) expands to a def for Get plus the name, followed by a def for Set plus the name. A template helper could take the two member pointers, but it would still need the name as a separate string, and that leaves the mismatch possible.

Visible and Active follow the same pattern with Is instead of Get, so they need a second macro, QF_ENTITY_FLAG_. I considered a single macro with the getter prefix as a parameter, but then each of the fifteen ordinary properties would have to pass Get just to serve two flags. Two short macros keep the entries easy to read. Neither macro includes the leading dot, so an entry is written with its dot like the def calls around it, and the chain keeps its shape.

As an example, QF_ENTITY_PROPERTY_(ScrX) produces "Get" "ScrX", which the compiler joins into "GetScrX", together with &CEntity::GetScrX, and then the matching pair for SetScrX. These are the same strings and pointers that the two hand-written entries pass today. A script that calls SetScale(2) and then GetScale() gets 2 under the present entries and 2 under the new ones, because the same CEntity methods run in both cases. QF_ENTITY_FLAG_(Visible) likewise gives IsVisible and SetVisible.

Some entries have to stay as they are. SetXY and SetScrXY set two values at once and have no getter of that name. GetPos and GetScrOpacity have no setter. IsHidden and IsPaused are changed through Show, Hide, Go and Stop rather than through a setter, so they do not fit the flag macro. GetPosition needs particular care, because it is bound to the free function GetPositionOf, which accepts only a CAutoRegisterEntity. Deriving it from CEntity would make it answer on other entities as well, which changes what scripts get, so that entry remains untouched.

Pairing the entries changes the order in which the methods are registered: GetX now comes before SetX, and IsActive moves up beside SetActive. This should have no effect for scripts, because each Lua name in these entries occurs once and no overload set depends on the order. The order that does matter is CEntity before CAutoRegisterEntity inside the module, and I leave that alone. Scripts already call SetOpacity, SetName, SetAngle and SetScale on objects from CreateAutoRegisterEntity, and these names must keep resolving exactly as they do now.

A wrong macro argument fails safely. If someone writes a property for which CEntity has no getter or no setter, the pasted member name does not exist and the compiler rejects the entry. That is stricter than the present form, where one direction can simply be forgotten without any sign. An overloaded getter or setter would make the member pointer ambiguous, but a hand-written entry without a cast has the same limit, so nothing is lost there.

Macros ignore namespaces, so I keep their lifetime short. They are defined directly above the registration function and undefined right after it, before the namespace closes. The trailing underscore follows the helper macro in LuaRegistration.h, which is also undefined once it has served its purpose. The comment above the definitions explains why the name is given only once, so that nobody expands the entries again by hand.

No header has to change, because the macros use only members that the binding names already. A useful test would set each property from Lua on a fresh entity and read it back, with a different value for each one so that a crossed pair shows up: for example SetScaleX(2) and SetScaleY(3), after which GetScaleX gives 2, GetScaleY gives 3 and GetScale gives 3, the larger of the two. Opacity should use a value such as 0.5, which lies inside its range, and the layer a non-zero value, since 0 means that the layer comes from the parent chain. The test should also check that SetVisible(false) makes IsVisible return false, and that SetActive(false) does the same for IsActive.

@@ -37,6 +37,17 @@
 hgeVector GetPositionOf(const CAutoRegisterEntity& entity) { return entity.GetPosition(); }
 }  // namespace
 
+// One entry of the CEntity list below for a property that has both a reader and a writer: "Get" and
+// "Set", or "Is" and "Set" for a flag. The name is given once and makes the Lua names as well as the
+// member pointers, so a Lua name cannot end up on another property's method. Methods without such a
+// counterpart are bound with a plain def.
+#define QF_ENTITY_PROPERTY_(property)             \
+    def("Get" #property, &CEntity::Get##property) \
+        .def("Set" #property, &CEntity::Set##property)
+#define QF_ENTITY_FLAG_(flag)           \
+    def("Is" #flag, &CEntity::Is##flag) \
+        .def("Set" #flag, &CEntity::Set##flag)
+
 // Result is true whenever the function returns.
 bool CAutoRegisterEntity::RegisterLuaClass() {
     using namespace luabind;
@@ -45,54 +56,37 @@
     // can name it as base. Neither class defines a constructor for Lua, so scripts get an entity
     // from functions such as the factory below, not by calling the class.
     module(L)[class_<CEntity>("CEntity")
-                  .def("SetX", &CEntity::SetX)
-                  .def("SetY", &CEntity::SetY)
+                  .QF_ENTITY_PROPERTY_(X)
+                  .QF_ENTITY_PROPERTY_(Y)
                   .def("SetXY", &CEntity::SetXY)
                   .def("SetScrXY", &CEntity::SetScrXY)
-                  .def("SetScrX", &CEntity::SetScrX)
-                  .def("SetScrY", &CEntity::SetScrY)
-                  .def("SetScale", &CEntity::SetScale)
-                  .def("GetScale", &CEntity::GetScale)
-                  .def("GetScaleX", &CEntity::GetScaleX)
-                  .def("GetScaleY", &CEntity::GetScaleY)
-                  .def("SetScaleX", &CEntity::SetScaleX)
-                  .def("SetScaleY", &CEntity::SetScaleY)
-                  .def("GetScrScaleX", &CEntity::GetScrScaleX)
-                  .def("GetScrScaleY", &CEntity::GetScrScaleY)
-                  .def("SetScrScaleX", &CEntity::SetScrScaleX)
-                  .def("SetScrScaleY", &CEntity::SetScrScaleY)
-                  .def("GetX", &CEntity::GetX)
-                  .def("GetY", &CEntity::GetY)
-                  .def("GetScrX", &CEntity::GetScrX)
-                  .def("GetScrY", &CEntity::GetScrY)
+                  .QF_ENTITY_PROPERTY_(ScrX)
+                  .QF_ENTITY_PROPERTY_(ScrY)
+                  .QF_ENTITY_PROPERTY_(Scale)
+                  .QF_ENTITY_PROPERTY_(ScaleX)
+                  .QF_ENTITY_PROPERTY_(ScaleY)
+                  .QF_ENTITY_PROPERTY_(ScrScaleX)
+                  .QF_ENTITY_PROPERTY_(ScrScaleY)
                   .def("GetPosition", &GetPositionOf)
                   .def("GetPos", &CEntity::GetPos)
-                  .def("SetAngle", &CEntity::SetAngle)
-                  .def("GetAngle", &CEntity::GetAngle)
-                  .def("IsVisible", &CEntity::IsVisible)
-                  .def("SetVisible", &CEntity::SetVisible)
-                  .def("SetActive", &CEntity::SetActive)
+                  .QF_ENTITY_PROPERTY_(Angle)
+                  .QF_ENTITY_FLAG_(Visible)
+                  .QF_ENTITY_FLAG_(Active)
                   .def("Show", &CEntity::Show)
                   .def("Hide", &CEntity::Hide)
                   .def("IsHidden", &CEntity::IsHidden)
-                  .def("SetOpacity", &CEntity::SetOpacity)
-                  .def("GetOpacity", &CEntity::GetOpacity)
+                  .QF_ENTITY_PROPERTY_(Opacity)
                   .def("GetScrOpacity", &CEntity::GetScrOpacity)
-                  .def("GetZ", &CEntity::GetZ)
-                  .def("SetZ", &CEntity::SetZ)
-                  .def("GetScrZ", &CEntity::GetScrZ)
-                  .def("SetScrZ", &CEntity::SetScrZ)
+                  .QF_ENTITY_PROPERTY_(Z)
+                  .QF_ENTITY_PROPERTY_(ScrZ)
                   .def("AttachTo", &CEntity::AttachTo)
-                  .def("SetName", &CEntity::SetName)
-                  .def("GetName", &CEntity::GetName)
+                  .QF_ENTITY_PROPERTY_(Name)
                   .def("Detach", &CEntity::Detach)
                   .def("HasChilds", &CEntity::HasChilds)
                   .def("Go", &CEntity::Go)
                   .def("Stop", &CEntity::Stop)
                   .def("IsPaused", &CEntity::IsPaused)
-                  .def("IsActive", &CEntity::IsActive)
-                  .def("SetLayer", &CEntity::SetLayer)
-                  .def("GetLayer", &CEntity::GetLayer)
+                  .QF_ENTITY_PROPERTY_(Layer)
                   .def("Destroy", &CEntity::Destroy)
                   .def("DestroyChildren", &CEntity::DestroyChildren)
                   .def("DestroyEffectors", &CEntity::DestroyEffectors)
@@ -102,6 +96,9 @@
               def("CreateAutoRegisterEntity", &CreateAutoRegisterEntity)];
     return true;
 }
+
+#undef QF_ENTITY_FLAG_
+#undef QF_ENTITY_PROPERTY_
 }  // namespace Tessel
 
 // Passes the function's address, not its result; the name is qualified because this line stands
